The geometry tests check typical rounding and set-operation values but skip several exact limits. Missing are the last value that still fits a 32-bit integer after rounding, float rounding around 2^23, the emptiness query on rectangles, and extents of exactly 2^-52 and 2^-23 in the double intersection and float union. One comment also says a union fails whenever neither input has area, which is wrong for two empty points at different places. Please pin these limits, add a few more pixel-normalisation rows, and correct that comment, so that an off-by-one change in a bound is caught.

The present tests approach the rounding and emptiness rules from typical values and mostly stop short of the bounds. The double intersection, for example, has a rejected width of about 1.1e-16, which is half of 2^-52. If someone changed the comparison from "above 2^-52" to "at least 2^-52", that line would still pass. I want cases that sit on a bound and just past it, because those are the ones that tell two similar comparisons apart.

The comment above the union of two points at (5, 5) is a separate problem. It says that Union answers false when neither input has area. The rule is about the result: Union returns true when both extents of the resulting rectangle exceed 2^-23, and empty inputs take part in it. The two points at (5, 5) fail because they coincide, not because each of them is empty.

A concrete input shows the difference. Take the points {1, 1, 0, 0} and {3, 4, 0, 0}. Read literally, the present comment predicts false. The smallest rectangle holding both is {1, 1, 2, 3}, whose width 2 and height 3 are far above the limit, so the answer is true. I put this case under a corrected comment, before the coinciding points, so that the two cases explain each other.

The thresholds of the set operations need a pair of cases each. For the double intersection I cut the unit square with a rectangle of width exactly 2^-52 and expect false, then with one of twice that width and expect true. I also try a height of exactly 2^-52, so that a check of the width alone cannot pass. The float union gets the same pair at 2^-23. All of these rectangles start at the origin, so the right edge equals the width and subtracting the origin loses no bits.

I name the two limits once, as kDoubleEpsilon and kFloatEpsilon beside kMin and kMax, taken from std::numeric_limits. Writing decimal literals instead would be fragile, since a reader cannot easily tell whether 2.2e-16 lies above or below 2^-52, and here that is the whole point of the case.

The double intersection should also write its output when the answer is false. I fill out with nines first and then intersect two unit squares that touch at x = 1. The result must be {1, 0, 0, 1}, a strip of zero width. Without the nines, a stale value from the preceding check could hide a missing write. I leave out disjoint doubles, because touching edges already show that the output is written.

The rounding helpers deserve direct checks. RoundToInt32Saturated follows the same rule as the point and rectangle conversions, so inside the existing loop I compare it with row.out. Every row of that table then serves the helper too, and no second list has to be kept in step with the first.

RoundToInteger differs from the saturating helper because it returns an empty optional for a value that does not fit, and it judges the fit after rounding. So 2147483647.4 becomes 2147483647 and fits, while 2147483647.5 becomes 2^31 and does not. The lower end behaves the same way: -2147483648.4 gives the minimum, and -2147483648.5 rounds to one below it and is refused. A range check made before rounding would get 2147483647.4 wrong, so this case does real work.

The same function is a template, so I check it with a 64-bit target and with a float source. At 64 bits, -2^63 is accepted and 2^63 is refused. For float, 2147483520 is the largest value below 2^31 and must be accepted, while 2^31 itself must not. I use has_value for these refusals, which keeps the checks short and avoids comparing against std::nullopt in a macro.

RoundHalfAwayFromZero has a bound of its own, from which it returns the value untouched. Just below it, 2^52 - 0.5 must still round up to 2^52, and just above it 2^52 + 1 must come back as it is. The float counterparts are 8388607.5 and 8388609. The second one matters because adding a half to 8388609 in float precision lands halfway between two neighbours and resolves to the even one, 8388610. Infinities and NaN pass through as well, and NaN needs isnan because it never compares equal to itself.

The rectangle conversion rounds the width and height on their own and does not derive them from rounded corners. The present check with 0.5, -0.5, 1e10 and NaN shows that the fields are independent, but it does not make that distinction plain. With x and width both 0.4, the right edge lies at 0.8 and would round to 1, which would give a width of 1. Rounding the width itself gives 0, and that is the result I pin.

For pixel normalisation, a last-bit case belongs on the right edge as well, so I add a width of 0.9999999999999999 that must become 1. Its counterpart is an x of 0.999, which is too far below 1 to snap and has to floor to 0. Two more rows cover a rectangle with both extents negative and one that lies wholly inside a single pixel. The latter, {0.25, 0.25, 0.5, 0.5}, has edges at 0.25 and 0.75 that both floor to 0, so it collapses to zero size.

IsEmpty gets a short test of its own, since it has no tolerance. A rectangle of width 2^-52 is not empty by IsEmpty, yet an intersection of that width reports false. That difference is easy to mistake for a bug and unify by accident, so the test names it. A NaN extent counts as empty because the comparison with zero fails, and a negative height is enough even when the width is positive.

None of this asks for a change in the library, because each expected value follows from the documented rules or from the arithmetic of the helpers. The new checks need cstdint and optional included by name, and the opening comment should say that the helpers are now covered directly. The existing checks all stay. The 2^-52 and 2^-23 cases assume that the build keeps ordinary IEEE arithmetic, which the present last-bit and NaN cases probably rely on already.

@@ -1,7 +1,9 @@
 // Points and rectangles: conversions with their rounding and saturation, pixel normalisation, and the
-// set operations with their emptiness rules.
+// set operations with their emptiness rules. The shared rounding helpers are covered directly as well.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 // The LONG bounds that out-of-range conversions saturate to.
 constexpr LONG kMin = std::numeric_limits<LONG>::min();
 constexpr LONG kMax = std::numeric_limits<LONG>::max();
+// The largest extents that still count as empty: 2^-52 for a double overlap, 2^-23 for a float union.
+constexpr double kDoubleEpsilon = std::numeric_limits<double>::epsilon();
+constexpr float kFloatEpsilon = std::numeric_limits<float>::epsilon();
 
 // Halves round away from zero (2.5 to 3, -2.5 to -3, 0.5 to 1). Values beyond LONG saturate, and
 // NaN goes to the minimum.
@@ -39,9 +44,63 @@
     EXPECT_EQ((PointT<double>{row.in, -row.in}.ToLong()), (PointT<LONG>{row.out, std::isnan(row.in) ? kMin
                                                                                   : PointT<double>{-row.in, 0}.ToIntPoint().x}));
     EXPECT_EQ((RectT<double>{row.in, 0, row.in, 0}.ToIntRect()), (RectT<LONG>{row.out, 0, row.out, 0}));
+    // The shared helper follows the same table.
+    EXPECT_EQ(VL::RoundToInt32Saturated(row.in), row.out);
   }
   // Each field converts on its own: 0.5 to 1, -0.5 to -1, 1e10 to kMax, and NaN to kMin.
   EXPECT_EQ((RectT<double>{0.5, -0.5, 1e10, NAN}.ToIntRect()), (RectT<LONG>{1, -1, kMax, kMin}));
+  // The width is rounded itself, not derived from the corners: the right edge at 0.8 would round to
+  // 1, yet the width 0.4 gives 0.
+  EXPECT_EQ((RectT<double>{0.4, -0.4, 0.4, 2.5}.ToIntRect()), (RectT<LONG>{0, 0, 0, 3}));
+}
+
+// The rounding helper in both precisions. From 2^52 (2^23 for float) on it returns the value
+// untouched, because adding a half there could move it to a neighbour.
+TEST(Geometry, RoundHalfAwayFromZeroInBothPrecisions) {
+  const struct {
+    double in;
+    double out;
+  } doubles[] = {
+      {2.5, 3}, {-2.5, -3}, {-2.4, -2},
+      // The last half below 2^52, then the first odd number above it.
+      {VL::kTwoTo52 - 0.5, VL::kTwoTo52}, {VL::kTwoTo52 + 1, VL::kTwoTo52 + 1},
+  };
+  for (const auto& row : doubles) EXPECT_EQ(VL::RoundHalfAwayFromZero(row.in), row.out) << row.in;
+
+  const struct {
+    float in;
+    float out;
+  } floats[] = {
+      {2.5f, 3}, {-2.5f, -3},
+      // The same two places around 2^23 = 8388608.
+      {8388607.5f, 8388608.0f}, {8388609.0f, 8388609.0f},
+  };
+  for (const auto& row : floats) EXPECT_EQ(VL::RoundHalfAwayFromZero(row.in), row.out) << row.in;
+
+  const double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(VL::RoundHalfAwayFromZero(kInf), kInf);
+  EXPECT_EQ(VL::RoundHalfAwayFromZero(-kInf), -kInf);
+  EXPECT_TRUE(std::isnan(VL::RoundHalfAwayFromZero(std::nan(""))));
+}
+
+// The range is judged after rounding: 2147483647.4 still fits, while 2147483647.5 becomes 2^31 and
+// does not.
+TEST(Geometry, RoundToIntegerRefusesWhatDoesNotFit) {
+  const struct {
+    double in;
+    std::optional<int32_t> out;
+  } rows[] = {
+      {2147483647.4, kMax},  {2147483647.5, std::nullopt},
+      {-2147483648.4, kMin}, {-2147483648.5, std::nullopt},
+      {NAN, std::nullopt},
+  };
+  for (const auto& row : rows) EXPECT_EQ(VL::RoundToInteger<int32_t>(row.in), row.out) << row.in;
+  // -2^63 is the lowest 64-bit value; 2^63 is one past the highest.
+  EXPECT_EQ(VL::RoundToInteger<int64_t>(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(VL::RoundToInteger<int64_t>(9223372036854775808.0).has_value());
+  // 2147483520 is the largest float below 2^31.
+  EXPECT_EQ(VL::RoundToInteger<int32_t>(2147483520.0f), 2147483520);
+  EXPECT_FALSE(VL::RoundToInteger<int32_t>(2147483648.0f).has_value());
 }
 
 TEST(Geometry, RoundInPlace) {
@@ -101,12 +160,31 @@
       {{-0.5, -1.0, 1.0, 1.0}, {-1, -1, 1, 1}},
       {{-2.5, 3.25, 0.5, -1.5}, {-3, 1, 1, 2}},
       {{0, 0, 0, 0}, {0, 0, 0, 0}},
+      // A right edge short of 1 by the last bit snaps up too; 0.999 is too far below and is floored.
+      {{0, 0, 0.9999999999999999, 1}, {0, 0, 1, 1}},
+      {{0.999, 0, 1, 1}, {0, 0, 1, 1}},
+      // Both extents negative.
+      {{3, 4, -3, -4}, {0, 0, 3, 4}},
+      // All edges within one pixel: no size is left.
+      {{0.25, 0.25, 0.5, 0.5}, {0, 0, 0, 0}},
   };
   for (const auto& row : rows) {
     RectT<double> r = row.in;
     r.NormalizeToPixels();
     EXPECT_EQ(r, row.out) << row.in.x << " " << row.in.y << " " << row.in.width << " " << row.in.height;
   }
+}
+
+// Empty unless both extents are above zero. There is no tolerance here, unlike in the double
+// Intersect and the float Union, and a NaN extent counts as empty.
+TEST(Geometry, IsEmptyNeedsBothExtentsAboveZero) {
+  EXPECT_TRUE(RectT<LONG>{}.IsEmpty());
+  EXPECT_FALSE((RectT<LONG>{5, 5, 1, 1}.IsEmpty()));
+  EXPECT_TRUE((RectT<LONG>{5, 5, 0, 1}.IsEmpty()));
+  EXPECT_TRUE((RectT<LONG>{5, 5, 1, -1}.IsEmpty()));
+  EXPECT_FALSE((RectT<float>{0, 0, kFloatEpsilon, 1}.IsEmpty()));
+  EXPECT_FALSE((RectT<double>{0, 0, kDoubleEpsilon, 1}.IsEmpty()));
+  EXPECT_TRUE((RectT<double>{0, 0, NAN, 1}.IsEmpty()));
 }
 
 TEST(Geometry, IntersectIntegers) {
@@ -137,11 +215,26 @@
   EXPECT_TRUE(RectT<double>::Intersect(out, {0, 0, 1, 1}, {0.5, 0.5, 1, 1}));
   EXPECT_EQ(out, (RectT<double>{0.5, 0.5, 0.5, 0.5}));
   EXPECT_FALSE(RectT<double>::Intersect(out, {0, 0, 1, 1}, {1 - 1e-16, 0, 1, 1}));  // width 1.1e-16 <= 2^-52
+  // A width or height of exactly 2^-52 is still empty; a width of twice that is not.
+  EXPECT_FALSE(RectT<double>::Intersect(out, {0, 0, 1, 1}, {0, 0, kDoubleEpsilon, 1}));
+  EXPECT_FALSE(RectT<double>::Intersect(out, {0, 0, 1, 1}, {0, 0, 1, kDoubleEpsilon}));
+  EXPECT_TRUE(RectT<double>::Intersect(out, {0, 0, 1, 1}, {0, 0, 2 * kDoubleEpsilon, 1}));
+  EXPECT_EQ(out, (RectT<double>{0, 0, 2 * kDoubleEpsilon, 1}));
+  // Touching edges: empty, still written over the 9s.
+  out = {9, 9, 9, 9};
+  EXPECT_FALSE(RectT<double>::Intersect(out, {0, 0, 1, 1}, {1, 0, 1, 1}));
+  EXPECT_EQ(out, (RectT<double>{1, 0, 0, 1}));
 
   RectT<float> u;
   EXPECT_TRUE(RectT<float>::Union(u, {0, 0, 1, 1}, {2, 3, 1, 1}));
   EXPECT_EQ(u, (RectT<float>{0, 0, 3, 4}));
-  // Union answers false when neither input has area.
+  // Union judges the extents of the result, not those of its inputs: two empty points at different
+  // places span a rectangle, while two at one place do not.
+  EXPECT_TRUE(RectT<float>::Union(u, {1, 1, 0, 0}, {3, 4, 0, 0}));
+  EXPECT_EQ(u, (RectT<float>{1, 1, 2, 3}));
+  // A resulting width of exactly 2^-23 is still empty; twice that is not.
+  EXPECT_FALSE(RectT<float>::Union(u, {0, 0, kFloatEpsilon, 1}, {0, 0, kFloatEpsilon, 1}));
+  EXPECT_TRUE(RectT<float>::Union(u, {0, 0, 2 * kFloatEpsilon, 1}, {0, 0, 2 * kFloatEpsilon, 1}));
   EXPECT_FALSE(RectT<float>::Union(u, {5, 5, 0, 0}, {5, 5, 0, 0}));  // two empty points at one place
   // The empty rectangle's corner at the origin still stretches the union to (0,0)-(3,3).
   EXPECT_TRUE(RectT<float>::Union(u, {0, 0, 0, 0}, {2, 2, 1, 1}));   // an empty one takes part
